When a remote sender prints, the notification record file loses only that sender's section from exactly two job ids back. If other machines' jobs take the ids in between, that section does not exist, the sender's older ones stay, and the file keeps growing.

Let an administrator switch on a fuller cleanup with a REG_DWORD named `KNVPPurgeOldRecords`, in the same registry key as `KNVPDisableAll`. With it set to nonzero, a remote sender's new record also clears that sender's sections with lower job ids than the one two back. Other senders' sections must stay, and without the value the cleanup works as today.

After writing a record, `WriteNotificationRecord` tidies up for a remote sender by building one section name from `machine` and `jobId - 2`, and deleting that section through `WritePrivateProfileStringW` with a null key. This is a guess at a single name. It is right only when the same machine also sent the job two ids earlier. Nothing at this point looks at which sections the file really holds.

Job ids probably come from one counter that all senders on the server share, so with several machines printing, the guess often misses. Take `PC1` sending job 40, `PC2` sending 41 and 42, and `PC1` sending 43. At job 43 the present lines try to delete `PC1-41`, which was never written, and `PC1-40` stays. Later jobs aim at higher ids still, so this cleanup does not come back to `PC1-40` unless the ids start over. Each such miss leaves a section behind, and the file grows with them.

The reason given for deleting the section two jobs back is that its record has been read by now. That argument holds at least as well for the sender's lower ids, so the safe range is already settled: everything up to `jobId - 2`. The section one job back must stay, because the notification component may still need it. I therefore keep the existing distance of two and only widen what is found below it.

I make this an option rather than the new default. The record file is shared with another component, and an installation may have come to depend on older sections staying in place. `KNVPDisableAll` already sets the pattern for a machine-wide switch: a 4-byte REG_DWORD that counts as set when any byte is nonzero, and as not set when it cannot be read. `KNVPPurgeOldRecords` follows the same rules in the same key. To avoid copying the registry code, I turn `NotificationsDisabled` into `MachineFlagSet`, which takes the value name. The check at the top of `WriteNotificationRecord` then passes `KNVPDisableAll` and gives the same answer as before.

To find the older sections I ask the profile API for the section names instead of counting down from `jobId - 3`. Counting down would mean one delete call per possible id, which is absurd for a job id in the thousands, and most of those calls would hit nothing. `GetPrivateProfileStringW` with a null section returns the whole list, and its cut-off signal for such a list is a return value of size minus 2. `SectionNames` starts with 4096 characters and doubles the buffer while it sees that signal, up to 0x100000 characters, so a damaged or enormous file cannot make a print job allocate without limit. If the list is still cut at that limit, the last name may be incomplete. That is harmless, because a shortened name is subject to the same sender and id checks before anything is deleted.

Deciding whether a section belongs to the sender needs more care than a prefix test. Machine names may contain hyphens, so for the sender `PC1` the section `PC1-5-42` belongs to a machine called `PC1-5`. `SectionJobId` requires the machine name, then a hyphen, then at least one character, and every character after that hyphen must be a digit. For `PC1-5-42` the remainder is `5-42`, which fails on the hyphen, so the section is left alone. The name comparison ignores case, as the check against `ComputerName()` does. A number too large for a DWORD is rejected as well, since it cannot be a job id and would otherwise wrap to a small one.

With the option on, the earlier example comes out right. At job 43 from `PC1` the existing call still tries `PC1-41`, and then `RemoveOlderRecords` runs with `beforeId` 41. Of the sections `PC1-40`, `PC2-41`, `PC2-42` and `PC1-43`, only `PC1-40` has both the right sender and an id below 41, so it is deleted. With the option absent or zero, the new function is not called, and `PC1-40` stays as it does now.

I keep the single delete of the section two back unconditional and let the sweep handle only ids below it. The default path then makes exactly the same profile call, and that section still goes even if the list comes back empty. The sweep sits inside the existing condition, so a local sender's sections are not touched, and neither is anything for job ids 1 and 2. The names are collected in full before the first delete, so removing sections cannot disturb the walk through the list.

A sender's sections with higher ids than the current job are deliberately kept. They can be left over from before the ids started again, but they can also belong to a job that was recorded slightly out of order, and the id alone does not tell the two apart. The caller in the job accounting code passes the same printer, job id and attributes as before, and needs no change.

Tests should pin the interleaved case in both settings: `PC1-40` survives job 43 without the value and is gone with it, while `PC2-41`, `PC2-42` and `PC1-43` remain. Further cases worth having are a `PC1-5-42` section next to sender `PC1`, a `PC1-42` section that must survive job 43, a sender equal to the local computer name, and a file whose section list exceeds 4096 characters, so that the buffer has to grow.

@@ -1,6 +1,9 @@
 // The status-notification record: an INI file in the driver directory in which the notification
 // component finds, per job, who sent it and under which identifier.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobstream/job_accounting.h"
 #include "platform/files.h"
@@ -19,17 +22,21 @@
 constexpr const WCHAR* kRecordFile = u"\\vxmknvp.job";
 constexpr const WCHAR* kComputerNameKey =
     u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+// The buffer for the list of section names starts at the first size and doubles up to the second.
+constexpr DWORD kSectionListChars = 4096;
+constexpr DWORD kMaxSectionListChars = 0x100000;
 
-// Any failure to open the key or to read a 4-byte REG_DWORD leaves notifications on. Any nonzero
-// byte turns them all off, so the check does not depend on byte order.
-bool NotificationsDisabled() {
+// A machine-wide switch of the notification component. Any failure to open the key or to read a
+// 4-byte REG_DWORD counts as not set. Any nonzero byte counts as set, so the check does not depend
+// on byte order.
+bool MachineFlagSet(const WCHAR* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvantis\\VX KNVP", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return false;
   std::vector<BYTE> data;
   DWORD type = 0;
-  const bool read = ReadRegistryBytes(key, u"KNVPDisableAll", &data, &type, 4);
+  const bool read = ReadRegistryBytes(key, name, &data, &type, 4);
   RegCloseKey(key);
   if (!read || type != REG_DWORD || data.size() != 4) return false;
   return (data[0] | data[1] | data[2] | data[3]) != 0;
@@ -57,6 +64,49 @@
   return name;
 }
 
+std::vector<std::u16string> SectionNames(const std::u16string& file) {
+  std::vector<WCHAR> buffer(kSectionListChars);
+  DWORD count = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    count = GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), size, file.c_str());
+    // A list that was cut returns size - 2.
+    if (count < size - 2 || size >= kMaxSectionListChars) break;
+    buffer.resize(2 * buffer.size());
+  }
+  std::vector<std::u16string> names;
+  for (size_t at = 0; at < count;) {
+    const size_t length = platform::BoundedLength(buffer.data() + at, count - at);
+    if (length == 0) break;
+    names.emplace_back(buffer.data() + at, length);
+    at += length + 1;
+  }
+  return names;
+}
+
+// The job id in a section name of this sender; nothing for any other section. For "PC1" the
+// section "PC1-5-42" is another sender's, because "5-42" is not a number.
+std::optional<DWORD> SectionJobId(std::u16string_view section, std::u16string_view machine) {
+  if (section.size() <= machine.size() + 1 || section[machine.size()] != u'-') return std::nullopt;
+  if (!platform::EqualsIgnoreCase(section.substr(0, machine.size()), machine)) return std::nullopt;
+  ULONGLONG id = 0;
+  for (const WCHAR c : section.substr(machine.size() + 1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<DWORD>(c - u'0');
+    if (id > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// Removes the sender's sections whose job ids are lower than beforeId.
+void RemoveOlderRecords(const std::u16string& machine, DWORD beforeId, const std::u16string& file) {
+  for (const std::u16string& section : SectionNames(file)) {
+    const std::optional<DWORD> id = SectionJobId(section, machine);
+    if (id && *id < beforeId)
+      WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str());
+  }
+}
+
 void WriteKey(const std::u16string& section, const WCHAR* key, const std::optional<std::string>& v,
               const std::u16string& file) {
   // An absent or empty value writes nothing, so a key left in the same section by an earlier
@@ -68,7 +118,7 @@
 }  // namespace
 
 void WriteNotificationRecord(HANDLE printer, DWORD jobId, const AccountingAttributes& a) {
-  if (!a.machine || NotificationsDisabled()) return;
+  if (!a.machine || MachineFlagSet(u"KNVPDisableAll")) return;
   // Only a stored setting of exactly 1 enables the record; an absent setting reads as 0.
   if (ReadPrinterDword(printer, nullptr, u"KNVPNotifyEventSetting").value_or(0) != 1) return;
   const std::u16string file = RecordFile();
@@ -85,6 +135,8 @@
     // A null key name removes the whole section, so for job 42 from "PC1" the section "PC1-40"
     // goes.
     WritePrivateProfileStringW(old.c_str(), nullptr, nullptr, file.c_str());
+    // Other senders' jobs in between leave older sections behind; these go only on request.
+    if (MachineFlagSet(u"KNVPPurgeOldRecords")) RemoveOlderRecords(machine, jobId - 2, file);
   }
   // All-null arguments make the profile API flush its cached copy of the file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
